The Whisper layer builders, `encoder_layer` and `decoder_layer`, match each tensor prefix to a layer member purely by its position in a list. If the members of `EncoderLayer` or `DecoderLayer` are reordered, or two entries of the same type change places, the code still compiles and the wrong weights end up under a member, for example the feed-forward norm under `self_norm`. Which weights a member receives should not depend on the declaration order, and the pairing should be readable in the builders. The prefixes and shapes that callers get today must stay exactly as they are.

Both builders return a braced list, so the first entry goes to the first declared member, the second to the second, and so on. Nothing in the list says which member an entry is meant for. The comment in `encoder_layer` admits the hazard, since it says the order must match the members and that two swapped norms would still compile. The pairing is correct today, so this is a latent defect and not a wrong result that someone would already see.

The hazard is wider than the comment says. The layers consist of only two types, `Norm` and `Linear`, so any two products can trade places as easily as any two norms. In `decoder_layer`, `linear_0` and `linear_2` of the cross-attention are both built with `d` outputs and `d` inputs, so not even their shapes tell them apart. The trigger need not be in the builders either: reordering two same-typed members in the struct has the same effect without touching the list.

The mistake would also be hard to notice later. Each entry carries its prefix and its shape together, so a misplaced part is still a valid description of a real tensor. The loader checks a model file against the result of `every_tensor`, which flattens these same parts. A swap changes the order of that list but not its contents, so the check would probably still pass. The network takes its layers from these builders as well, so it would simply compute with the wrong weights.

I take `encoder_layer` with `d_model` 512 and index 0 as an example. Today the first entry has the prefix `encoder/layer_0/self_attention/layer_norm` and width 512, and it lands in `self_norm` because that member is declared first. If `ffn_norm` and `self_norm` exchanged places in the struct, the present list would put that same prefix into `ffn_norm` and give `self_norm` the `/ffn/layer_norm` prefix, with no diagnostic. When the assignment names the member, `self_norm` receives the self-attention prefix under either declaration order.

So I declare an empty layer in each builder, assign every part to its member by name and return the layer. All parts are default-constructible aggregates, so this needs nothing from the header. Someone could still type the wrong prefix next to a member, but then the member name and the prefix stand on the same line, where the mismatch is easy to spot in review.

Designated initializers would look closer to the present list, but they are a C++20 feature, and nothing in these builders needs a standard that new. I do not want to raise the language requirement for this. Giving the structs constructors would not help, because a constructor call is positional again, and it would alter types that other code uses. Plain assignment costs a few default constructions and moves per layer, which should not matter for short strings and small shape vectors.

For callers nothing changes. Every prefix, output count and input count stays the same: with `d_model` 512, `self_qkv` is still [1536, 512], `cross_key_value` is still [1024, 512] and `ffn_in` is still [2048, 512]. The comments do need attention, because the remarks about filling by position become false. The explanations of the `3 * d` and `2 * d` outputs are still right, so I move them next to the products they describe, and the file's opening comment gains a mention of the assignment by name.

A test should pin prefixes and not only shapes. With `d_model` 4 and index 1, `cross_query` should have the prefix `decoder/layer_1/attention/linear_0` and `cross_out` should have `decoder/layer_1/attention/linear_2`, while both have the shape [4, 4]. A check on shapes alone would accept the two swapped. The norms need the same treatment, since they all have width 4. Such a test passes with the present lists too, so it guards the pairing without depending on how the builders are written.

@@ -1,8 +1,8 @@
 /*
  * Builds the names and shapes of a Whisper model's weights from its dimensions alone, reading no
- * file. The builders describe each layer as Linear and Norm parts. every_tensor walks those parts
- * from encoder to decoder, flattens each into its two named tensors and adds the position,
- * embedding and projection tables, which stand alone.
+ * file. The builders describe each layer as Linear and Norm parts and assign every part to its
+ * member by name. every_tensor walks those parts from encoder to decoder, flattens each into its
+ * two named tensors and adds the position, embedding and projection tables, which stand alone.
  */
 #include "asr/whisper_tensors.h"
 
@@ -43,14 +43,17 @@
 EncoderLayer encoder_layer(const ModelDims& dims, std::size_t index) {
   const std::string p = ENCODER_LAYER_PREFIX + std::to_string(index);
   const std::size_t d = dims.d_model;
-  // Filled by position, so the order must match EncoderLayer's members; two swapped norms would
-  // still compile. Query, key and value share one product, hence 3 * d outputs.
-  return {norm(p + "/self_attention/layer_norm", dims),
-          linear(p + "/self_attention/linear_0", 3 * d, d),
-          linear(p + "/self_attention/linear_1", d, d),
-          norm(p + "/ffn/layer_norm", dims),
-          linear(p + "/ffn/linear_0", 4 * d, d),
-          linear(p + "/ffn/linear_1", d, 4 * d)};
+  // Assigned by name, not by position: the parts have only two types, so the compiler would accept
+  // two swapped norms or products.
+  EncoderLayer l;
+  l.self_norm = norm(p + "/self_attention/layer_norm", dims);
+  // Query, key and value share one product, hence 3 * d outputs.
+  l.self_qkv = linear(p + "/self_attention/linear_0", 3 * d, d);
+  l.self_out = linear(p + "/self_attention/linear_1", d, d);
+  l.ffn_norm = norm(p + "/ffn/layer_norm", dims);
+  l.ffn_in = linear(p + "/ffn/linear_0", 4 * d, d);
+  l.ffn_out = linear(p + "/ffn/linear_1", d, 4 * d);
+  return l;
 }
 
 Norm encoder_norm(const ModelDims& dims) { return norm("encoder/layer_norm", dims); }
@@ -58,18 +61,20 @@
 DecoderLayer decoder_layer(const ModelDims& dims, std::size_t index) {
   const std::string p = DECODER_LAYER_PREFIX + std::to_string(index);
   const std::size_t d = dims.d_model;
-  // Also positional. Cross-attention keeps the query apart and joins only key and value, hence d
-  // and 2 * d outputs.
-  return {norm(p + "/self_attention/layer_norm", dims),
-          linear(p + "/self_attention/linear_0", 3 * d, d),
-          linear(p + "/self_attention/linear_1", d, d),
-          norm(p + "/attention/layer_norm", dims),
-          linear(p + "/attention/linear_0", d, d),
-          linear(p + "/attention/linear_1", 2 * d, d),
-          linear(p + "/attention/linear_2", d, d),
-          norm(p + "/ffn/layer_norm", dims),
-          linear(p + "/ffn/linear_0", 4 * d, d),
-          linear(p + "/ffn/linear_1", d, 4 * d)};
+  // Also assigned by name; cross_query and cross_out do not even differ in shape.
+  DecoderLayer l;
+  l.self_norm = norm(p + "/self_attention/layer_norm", dims);
+  l.self_qkv = linear(p + "/self_attention/linear_0", 3 * d, d);
+  l.self_out = linear(p + "/self_attention/linear_1", d, d);
+  l.cross_norm = norm(p + "/attention/layer_norm", dims);
+  // Cross-attention keeps the query apart and joins only key and value, hence d and 2 * d outputs.
+  l.cross_query = linear(p + "/attention/linear_0", d, d);
+  l.cross_key_value = linear(p + "/attention/linear_1", 2 * d, d);
+  l.cross_out = linear(p + "/attention/linear_2", d, d);
+  l.ffn_norm = norm(p + "/ffn/layer_norm", dims);
+  l.ffn_in = linear(p + "/ffn/linear_0", 4 * d, d);
+  l.ffn_out = linear(p + "/ffn/linear_1", d, 4 * d);
+  return l;
 }
 
 Norm decoder_norm(const ModelDims& dims) { return norm("decoder/layer_norm", dims); }
